The attribute-file tests check appending only to a pair of files that the library has just created. In normal use the pair already holds records, so the next record must continue from the count and end position stored in the pointer file. A mistake there would give wrong numbers or overwrite good records, and the tests would still pass.

Please add coverage for appending after a pair is closed and reopened, and for appending to a hand-laid pair, including one with leftover bytes after its last record. Also check that the next number agrees with the one a new linkage carries.

The gap is clearest at the end of NewPairLayout. After the pair is reopened, the test fetches record 2 and compares its code, its data and its length of 23, and then it stops. That proves that the stored bytes can be read again. It does not prove that the library can carry on writing from them. An append needs two values from the pointer file's header: the record count, which gives the new number, and the end position, which KTAB_Ptr_Header describes as the place where the next record goes in the attribute file.

A library that kept the end position only in memory, or started it again from zero on opening, could satisfy a test that merely reads after reopening. So the first addition continues that same test with one more append. The pair holds two records of 47 bytes each. Under the present lines nothing is asked of it beyond the read. Under the new lines a third record with 3 data bytes must get number 3 and a pointer entry of 94, and the header must give the end as 2 * 47 + 27, which is 121. I also compare the whole attribute file, so damage to either of the first two records shows up as well.

Reopening a pair that the library wrote itself is not enough, because a writer and a reader can share the same mistake. I therefore also want a pair laid out by hand with ptr_file and att_record. Its first record has 5 data bytes and takes 29 bytes, and its second has no data and takes 24, so the records end at 53. The unequal sizes are deliberate: an implementation that assumed a fixed record size would put something in the wrong place, whereas equal records could hide that.

The more interesting input is an attribute file that is longer than its header says. Without leftover bytes, position 53 is both the stored end and the end of the file, so a library that simply appended at the end of the file would look correct. With 27 stale bytes the file is 80 bytes long. The right result is still an entry of 53 and a new end of 80, with the stale bytes replaced. Appending at the end of the file would give an entry of 80 and a file of 107 bytes instead. Running the same body for 0 and 27 stale bytes separates the two behaviours, and SCOPED_TRACE tells which one failed.

I choose 27 because it is exactly the size of the new record, 24 header bytes plus 3 of data. The expected file is then just the old records followed by the new one, in both runs. A longer tail would raise the question of what happens to the bytes past the new record, and the header says nothing about that, so I don't want a test to settle it by accident.

Two of these places need a KTAB_Att_Record filled with a code, a count and data, so a small builder next to att_record is worthwhile. It leaves length and number at their defaults, because the new number is what the library has to supply. I considered deriving the record from the bytes att_record returns, but that would mean parsing the layout a second time inside the tests. The builder stays on the library's side and att_record on the file's side, so the comparison remains independent.

The linkage test already opens a hand-laid pair. KTABmake_linkage is documented as serving a new occurrence, and KTABnext_att_record as giving the number the next appended record will get, so the two must agree on one pair. Asking for the next number before any linkage is made, and expecting 0x12345, states this directly. I don't append there, since that pair's pointer file probably lacks entries for the count it claims, and a real append would bring in an unrelated question.

The new checks pin down the returned number, the number stored in the record, and the complete contents of both files. They rely on the library having written its output by the time the add returns, which is how p.ptr() and p.att() are probably used elsewhere in these tests as well. Nothing in the library has to change, and the present checks stay as they are.

@@ -56,6 +56,16 @@
   fixture::text(b, 8, code);
   b += data;
   return b;
+}
+
+// A record to hand to KTABadd_att_record. The number and the length keep their defaults: the
+// library works out both.
+KTAB_Att_Record new_record(const std::string& code, uint8_t count, const Bytes& data) {
+  KTAB_Att_Record r;
+  std::strcpy(r.fcode, code.c_str());
+  r.count = count;
+  r.data = data;
+  return r;
 }
 
 TEST(Ktab, ReservedNumbersNeedNoFiles) {
@@ -128,6 +138,14 @@
   EXPECT_STREQ(back.fcode, "ROAD");
   EXPECT_EQ(back.data, r.data);
   EXPECT_EQ(back.length, 23);
+
+  // The reopened pair goes on from its header: the third record starts where the second ends.
+  KTAB_Att_Record third = new_record("LAKE", 1, {1, 9, 0});
+  ASSERT_EQ(KTABadd_att_record(n, third), 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(p.ptr(), ptr_file(3, 2 * 47 + 27, {0, 47, 94}));
+  EXPECT_EQ(p.att(), att_record(1, "ROAD", 1, r.data) + att_record(2, "ROAD", 1, r.data) +
+                         att_record(3, "LAKE", 1, third.data));
 }
 
 TEST(Ktab, NumbersOutOfRange) {
@@ -144,6 +162,29 @@
   }
   ASSERT_EQ(KTABget_att_record(2, r), 0);
   EXPECT_STREQ(r.fcode, "B");
+}
+
+TEST(Ktab, AppendToAnExistingPair) {
+  // 29 + 24 = 53 bytes of records.
+  const Bytes records = att_record(1, "A", 1, {2, 7, 0, 0, 0}) + att_record(2, "B", 0, {});
+  // The new record goes where the header says the records end, even when the attribute file is
+  // longer. It takes 24 + 3 = 27 bytes, so it replaces the stale ones exactly.
+  for (size_t stale : {0u, 27u}) {
+    SCOPED_TRACE(stale);
+    Pair p;
+    p.dir.write("occ.ptr", fixture::str(ptr_file(2, 53, {0, 29})));
+    p.dir.write("occ.att", fixture::str(records + Bytes(stale, 0xEE)));
+    ASSERT_EQ(KTABopen_att_tables(p.base), 0);
+    int32_t n = 0;
+    ASSERT_EQ(KTABnext_att_record(n), 0);
+    EXPECT_EQ(n, 3);
+    KTAB_Att_Record r = new_record("C", 1, {1, 9, 0});
+    ASSERT_EQ(KTABadd_att_record(n, r), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(r.number, 3);
+    EXPECT_EQ(p.att(), records + att_record(3, "C", 1, r.data));
+    EXPECT_EQ(p.ptr(), ptr_file(3, 53 + 27, {0, 29, 53}));
+  }
 }
 
 TEST(Ktab, BadPairsGiveCodes) {
@@ -195,6 +236,10 @@
   p.dir.write("occ.att", "");
   ASSERT_EQ(KTABopen_att_tables(p.base), 0);
 
+  // The next appended record would get the number that the linkage carries.
+  int32_t next = 0;
+  ASSERT_EQ(KTABnext_att_record(next), 0);
+  EXPECT_EQ(next, 0x12345);
   uint16_t words[12] = {};
   EXPECT_EQ(KTABmake_linkage(words, "NONE"), FT_ERR_NO_FEATURE);
   // The lower-case code must find WELL in the open table.
